The rate prompt tests check just one game over after the player answers Later, so a prompt that returns too early or never would go unnoticed. Cover the whole new count up to the next prompt, and check that this prompt can be answered.

After Later, the test expects a stored count of 0, waits 1.1 seconds, starts one game over, and expects a count of 1 with `RateUsPopup` inactive. That shows that counting restarts, but not where it leads. If the second prompt came after five game overs, or never came, these checks would still pass. `RateUsManager` prompts at the first game over at which the stored count plus one exceeds `NumberOfLevelPlayedToShowRateUs`, which is 30 by default. A count restarted from 0 should therefore record thirty game overs and ask at the next one.

Getting there takes many game overs in a row. `GameOverStarts` does one per call, and the check after Never already wraps it in a loop of forty. I prefer to give the helper an optional number of repetitions, defaulting to one, over writing a second loop. Existing calls with only the harness keep their meaning, and the call for forty becomes a single line. Each repetition still runs its own frame, so the sequence of steps is the same as in the loop. Lowering the threshold would shorten the sequence, but it would no longer exercise the default that players get.

With the new checks, the count is 1 after the first game over, and 29 more bring it to 30 with no prompt active. Checking only at the end of those 29 is enough: a prompt that came early would leave the count as it was, so the total would fall short of 30. `Prompted` then starts one more game over, requires the popup to be active, and waits until its alpha is 1. The count must still be 30, because a game over that prompts does not add to it.

The returning prompt also has to work, not merely appear. Its button listeners probably go away when the first prompt is answered and have to be attached again, and a visible popup with dead buttons would pass a check on visibility alone. Pressing `ButtonRateNever` and expecting the stored value to change from 30 to -1 covers that. Never suits this better than Later because it ends the sequence with the final stored value and opens no store page.

@@ -11,11 +11,13 @@
 // Holds the number of game overs counted so far, or -1 once the player has answered yes or never.
 constexpr const char* kKey = "NUMOFLEVELPLAYED";
 
-// Tells the game manager directly that a game over starts, so dozens can be counted without
-// playing a run for each.
-void GameOverStarts(UiHarness& h) {
-    h.gm().GameOverStart();
-    h.Frame();
+// Tells the game manager directly that a game over starts, `times` times with a frame after each,
+// so dozens can be counted without playing a run for each.
+void GameOverStarts(UiHarness& h, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        h.gm().GameOverStart();
+        h.Frame();
+    }
 }
 
 // A prompt faded in and answering.
@@ -105,7 +107,7 @@
         h.Forget();
         // Forty game overs are more than the thirty that lead to a prompt, so a count that was
         // still running would show up here.
-        for (int i = 0; i < 40; ++i) GameOverStarts(h);
+        GameOverStarts(h, 40);
         EXPECT_EQ(h.store.GetInt(kKey), -1);
         EXPECT_EQ(h.Find("store", "set_int NUMOFLEVELPLAYED=-1"), -1) << "nothing is written any more";
         EXPECT_FALSE(h.active("RateUsPopup"));
@@ -121,6 +123,15 @@
         GameOverStarts(h);
         EXPECT_EQ(h.store.GetInt(kKey), 1);
         EXPECT_FALSE(h.active("RateUsPopup"));
+        // The rest of the thirty pass without a prompt; the game over after them asks again.
+        GameOverStarts(h, 29);
+        EXPECT_EQ(h.store.GetInt(kKey), 30);
+        EXPECT_FALSE(h.active("RateUsPopup"));
+        Prompted(h);
+        EXPECT_EQ(h.store.GetInt(kKey), 30);
+        // The prompt that came back takes an answer like the first one.
+        h.ClickNow("ButtonRateNever");
+        EXPECT_EQ(h.store.GetInt(kKey), -1);
     }
 }
 
